The in-memory log tests leave much of what the log promises unpinned. Level filtering is tried only at Warning and Off, and trimming is followed through a single round. Repeated values are checked under one key, and the UTC form is checked only for a zone east of UTC. The queries for the threshold and for credential key names have no test of their own. Please extend the tests to cover these boundaries, along with errors and stacks on info and warning entries, so that a later change to the log cannot quietly alter them. Existing checks stay.

The tests for `LogA` check each behaviour at roughly one point. That proves the behaviour exists, but it says little about where it starts and stops. A log is mostly boundaries: which level passes, when old entries go, what counts as a repeat. I want those edges pinned, using only what the declarations promise and what the present checks already establish. No program code needs to change for this.

Level filtering is the clearest case. The present test configures `LogLevel::Warning`, sends a message at each of four levels, and then switches to `LogLevel::Off`. A fault in the comparison that shows only at Info or Fatal would pass unnoticed. The enum gives smaller ranks to more severe levels, except that `Off` is 7, which is larger than every real level. Any plain comparison of ranks therefore needs special care at `Off`.

I cover this with a table of all seven thresholds and the level numbers each one keeps. At `LogLevel::Info`, the calls to `d`, `i`, `w` and `e` must leave levels 3, 2 and 1. At `LogLevel::Fatal` they must leave an empty log, because an error has rank 1 and the threshold has rank 0. Trace and Debug both keep all four, since there is no separate method for trace messages.

The same table is the natural place to check `threshold()` and `shouldLog`. I compare `shouldLog` with the list of kept levels rather than with a second table, because the useful property is that the query and the actual filtering agree. If `shouldLog` said yes to an error at `Off` while `e` dropped it, a caller that builds an expensive message behind that query would do the work for nothing.

Each row has to start clean, so the loop calls `clearForTests` and then `configure`, in the same order as `SetUp`. That order matters if clearing ever touches the threshold as well. I also add a `SCOPED_TRACE` with the threshold number, so that a failing row identifies itself. I considered one test per threshold, but seven nearly identical bodies would hide the pattern that the table makes obvious.

The existing Warning test stays as it is, with one addition. It checks the level of the second kept entry but not its text, so I also expect `logs[1].msg` to be "err". This ties the level to the message that was sent with it.

Joining an error and a stack onto a message is tested only through `e`. The declarations give `w` the same three parameters and give `i` a message and an error. I add one call of each kind, plus a plain `i`. The warning "slow" with "timeout" and "at poll" should be stored as three lines, and "plain" should be stored with no trailing newline. I do not test a stack passed with an empty error, because neither the declarations nor the present checks settle its form.

Several of these tests want to compare the whole log, in order, with a list of texts. A small helper, `storedMessages`, returns the texts of the stored entries as a `QStringList`. Comparing whole lists is stricter than checking a size and one element, since an extra, missing or misplaced entry fails as well. I keep the helper outside the fixture because it needs no state from it.

Trimming is now followed up to entry 1001, where the log falls to 951 entries with "51" at the front. Two edges remain open: that exactly 1000 entries are left alone, and that the next trim waits until the log is full again. With 1000 entries I expect a size of 1000 and a front of "1". After entry 1050 there are 951 + 49 = 1000 entries, starting at "51". Entry 1051 makes 1001, so 50 go, leaving 951 entries that start at "101". An implementation that trimmed at 1000, or on every call after the first trim, would satisfy all of the old test but not this sequence.

For level names, the table already shows trimming, mixed case and two kinds of unknown name. I add "OFF" and "Trace", a name surrounded by a tab and a newline, a blank name and "warnings". The last one guards against prefix matching, because "warn" is accepted as a short form and a careless reader could accept anything that begins with it. The blank name should give `std::nullopt` just as the empty one does, since trimming leaves nothing.

`isCredentialKey` is public, and its rule is shared by the log and the support snapshots, yet nothing here calls it directly. I take the positive cases from its declared rule: the known names, "API_KEY" and "Wp" for the compact lower-case form, and one name for each of the listed endings. The negative cases are ordinary keys such as "lang", "alt" and "start", which contain or resemble short known names like "ar" and "lt" without being them. I leave out keys such as "phone", because the declared rule speaks of credentials and does not mention them.

The test of stored entries passes only a message to `w`. The error and the stack end up in the same stored text, so I add one entry with a phone number in the error and one with a token in the stack. The first should read "send failed", a newline and "phone: <REDACTED>". Each sensitive value sits at the end of its text, so the expected result does not depend on how a value is delimited across lines.

The UTC check uses an offset of 7200 seconds, where conversion subtracts hours and stays on the same day. I add the opposite case: 23:30:00.250 on 31 December 2024 at an offset of -12600 seconds. Adding three and a half hours gives 2025-01-01T03:00:00.250Z, so the day, month and year all roll over and the half hour is exercised. I also check the "msg" value, because until now only the position of that key is tested.

For `logIfChanged`, the present test sends "1", "1" and "2" under one key. An implementation that remembered every value ever seen, or one last value for all keys, would pass it. Going "up", "down", "up" must log three times, and a further "up" must log nothing. Two keys holding the same value must each log once, and a repeat under the first must stay silent even after the second was written. The new tests use keys of their own, so they do not depend on whether `clearForTests` also forgets remembered values. Finally, the opening comment should mention credential keys, since the file now covers them too.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory log. The tests cover level filtering, the joining of an error and a stack
- * onto a message, trimming of old entries, parsing of level names, redaction of secrets before
- * storage, the UTC form of an entry and the suppression of repeated values. The log and its
+ * onto a message, trimming of old entries, parsing of level names, the keys that count as
+ * credentials, redaction of secrets before storage, the UTC form of an entry and the suppression
+ * of repeated values, each at its boundaries as well as in the usual case. The log and its
  * threshold are shared state: each test starts from an emptied log at Debug, and the threshold
  * goes back to Warning afterwards so later tests see the usual setting.
  */
@@ -13,6 +14,14 @@
 #include "utils/LogA.h"
 
 namespace {
+
+// The texts of all stored entries, oldest first.
+QStringList storedMessages() {
+    QStringList out;
+    const auto logs = LogA::getLogs();
+    for (const auto& m : logs) out.append(m.msg);
+    return out;
+}
 
 class LogATest : public ::testing::Test {
 protected:
@@ -24,6 +33,39 @@
     void TearDown() override { LogA::configure(LogLevel::Warning); }
 };
 
+TEST_F(LogATest, EachThresholdKeepsItsLevelAndTheMoreSevere) {
+    struct Case {
+        LogLevel threshold;
+        QVector<int> kept;
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, {4, 3, 2, 1}},
+        {LogLevel::Debug, {4, 3, 2, 1}},
+        {LogLevel::Info, {3, 2, 1}},
+        {LogLevel::Warning, {2, 1}},
+        {LogLevel::Error, {1}},
+        {LogLevel::Fatal, {}},
+        {LogLevel::Off, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.threshold));
+        LogA::clearForTests();
+        LogA::configure(c.threshold);
+        EXPECT_EQ(LogA::threshold(), c.threshold);
+        LogA::d("debug");
+        LogA::i("info");
+        LogA::w("warn");
+        LogA::e("err");
+        QVector<int> kept;
+        const auto logs = LogA::getLogs();
+        for (const auto& m : logs) kept.append(m.level);
+        EXPECT_EQ(kept, c.kept);
+        // shouldLog gives the same answer as the filtering itself.
+        for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            EXPECT_EQ(LogA::shouldLog(level), c.kept.contains(static_cast<int>(level)));
+    }
+}
+
 TEST_F(LogATest, ThresholdDropsLowerLevels) {
     LogA::configure(LogLevel::Warning);
     LogA::d("debug");
@@ -36,6 +78,7 @@
     // Level numbers fall as severity rises: warning is 2 and error is 1.
     EXPECT_EQ(logs[0].level, 2);
     EXPECT_EQ(logs[1].level, 1);
+    EXPECT_EQ(logs[1].msg, "err");
 
     // Off drops even errors; the two earlier entries stay.
     LogA::configure(LogLevel::Off);
@@ -46,6 +89,13 @@
 TEST_F(LogATest, ErrorAndStackAreAppendedOnNewLines) {
     LogA::e("boom", "the error", "at frame");
     EXPECT_EQ(LogA::getLogs().back().msg, "boom\nthe error\nat frame");
+
+    // Warnings and infos join their parts the same way; a message alone gets no newline.
+    LogA::w("slow", "timeout", "at poll");
+    LogA::i("retry", "refused");
+    LogA::i("plain");
+    const QStringList want{"boom\nthe error\nat frame", "slow\ntimeout\nat poll", "retry\nrefused", "plain"};
+    EXPECT_EQ(storedMessages(), want);
 }
 
 TEST_F(LogATest, TrimsFiftyOldestPastOneThousand) {
@@ -58,6 +108,23 @@
     EXPECT_EQ(logs.back().msg, "1001");
 }
 
+TEST_F(LogATest, TrimsOnlyWhenPastOneThousandAgain) {
+    // Exactly 1000 entries are all kept.
+    for (int i = 1; i <= 1000; ++i) LogA::d(QString::number(i));
+    ASSERT_EQ(LogA::getLogs().size(), 1000);
+    EXPECT_EQ(LogA::getLogs().front().msg, "1");
+
+    // The first trim leaves 951 entries, and 49 more fill the log up without a second one.
+    for (int i = 1001; i <= 1050; ++i) LogA::d(QString::number(i));
+    ASSERT_EQ(LogA::getLogs().size(), 1000);
+    EXPECT_EQ(LogA::getLogs().front().msg, "51");
+
+    LogA::d("1051");
+    ASSERT_EQ(LogA::getLogs().size(), 951);
+    EXPECT_EQ(LogA::getLogs().front().msg, "101");
+    EXPECT_EQ(LogA::getLogs().back().msg, "1051");
+}
+
 TEST_F(LogATest, LevelFromName) {
     struct Case {
         const char* name;
@@ -67,11 +134,26 @@
         {" Debug ", LogLevel::Debug}, {"warn", LogLevel::Warning}, {"WARNING", LogLevel::Warning},
         {"off", LogLevel::Off},       {"trace", LogLevel::Trace},  {"fatal", LogLevel::Fatal},
         {"error", LogLevel::Error},   {"info", LogLevel::Info},    {"", std::nullopt},
-        {"verbose", std::nullopt},
+        {"verbose", std::nullopt},    {"  ", std::nullopt},        {"warnings", std::nullopt},
+        {"OFF", LogLevel::Off},       {"Trace", LogLevel::Trace},  {"\tinfo\n", LogLevel::Info},
     };
     // Names are trimmed and read case-insensitively, "warn" is taken for Warning, and an empty or
     // unknown name gives nullopt.
     for (const auto& c : cases) EXPECT_EQ(LogA::levelFromName(QString::fromLatin1(c.name)), c.want) << c.name;
+}
+
+TEST_F(LogATest, CredentialKeys) {
+    // Known names, in any case and with separators, and names with a telling ending.
+    const char* const credentials[] = {
+        "password", "psk",     "token", "tokenm",      "mqp",           "wp",           "lt",        "ar",
+        "sig",      "claim",   "apikey", "API_KEY",    "Wp",            "accessToken",  "mqtt_pass", "userPwd",
+        "localPassword", "clientSecret",
+    };
+    for (const char* key : credentials) EXPECT_TRUE(LogA::isCredentialKey(QString::fromLatin1(key))) << key;
+
+    // Ordinary keys, some of which merely contain the letters of a short known name.
+    const char* const ordinary[] = {"ssid", "mqh", "mid", "lang", "alt", "start", "o", "n"};
+    for (const char* key : ordinary) EXPECT_FALSE(LogA::isCredentialKey(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(LogATest, RedactionRules) {
@@ -152,6 +234,12 @@
     LogA::w("login phone: 09121234567");
     // The 11-digit phone is already hidden in the stored entry, not only when the log is shown.
     EXPECT_EQ(LogA::getLogs().back().msg, "login phone: <REDACTED>");
+
+    // The error and the stack belong to the stored entry and are redacted with it.
+    LogA::e("send failed", "phone: 09121234567");
+    EXPECT_EQ(LogA::getLogs().back().msg, "send failed\nphone: <REDACTED>");
+    LogA::w("send failed", "refused", "token: abcdefghij");
+    EXPECT_EQ(LogA::getLogs().back().msg, "send failed\nrefused\ntoken: <REDACTED>");
 }
 
 TEST_F(LogATest, ToMapWritesUtc) {
@@ -165,6 +253,12 @@
     EXPECT_EQ(j["level"], 2);
     // msg is the first key in the map.
     EXPECT_EQ(j.begin().key(), "msg");
+    EXPECT_EQ(j["msg"], "x");
+
+    // West of UTC the conversion adds time: 23:30 on 31 December at -03:30 is 03:00 the next year.
+    m.ts = QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0, 250), QTimeZone(-12600));
+    const Json west = m.toMap();
+    EXPECT_EQ(west["ts"], "2025-01-01T03:00:00.250Z");
 }
 
 TEST_F(LogATest, LogIfChangedLogsOnlyNewValues) {
@@ -177,4 +271,23 @@
     EXPECT_EQ(logs[1].msg, "changed");
 }
 
+TEST_F(LogATest, LogIfChangedComparesWithTheLastValue) {
+    LogA::logIfChanged("LogATest.link", "up", "up");
+    LogA::logIfChanged("LogATest.link", "down", "down");
+    // "up" was seen before, but the last value is "down", so this is a change.
+    LogA::logIfChanged("LogATest.link", "up", "up again");
+    LogA::logIfChanged("LogATest.link", "up", "repeated");
+    const QStringList want{"up", "down", "up again"};
+    EXPECT_EQ(storedMessages(), want);
+}
+
+TEST_F(LogATest, LogIfChangedKeepsKeysApart) {
+    LogA::logIfChanged("LogATest.left", "1", "left 1");
+    LogA::logIfChanged("LogATest.right", "1", "right 1");
+    LogA::logIfChanged("LogATest.left", "1", "left repeated");
+    LogA::logIfChanged("LogATest.right", "2", "right 2");
+    const QStringList want{"left 1", "right 1", "right 2"};
+    EXPECT_EQ(storedMessages(), want);
+}
+
 }  // namespace
